Tighten up how AudioSource keeps track of its voices. One player can have any number of one-shots sounding together, so a burst can take all the mixer's channels. It should be held to 32, with a further shot replacing the one nearest its end. Changing the player's volume can also ask the device for more than full volume for a one-shot scaled above 1. Delayed starts and sound ends ignore the engine's clock tolerance, so rounding can postpone them by a frame. The rules for ending, loudness and replacing the main voice should each be stated once, so they cannot drift apart.

PlayOneShot starts a voice first and clears the finished records afterwards. That keeps the list from growing with every shot ever played, but nothing limits how many unfinished shots it holds. Thirty-three calls with a one-second clip in the same frame leave thirty-three records and thirty-three device voices. The audio system opens with 64 mixer channels by default and adds more when all are busy, so a burst on one player first takes the room of every other player and then makes the mixer grow.

The second weakness is that loudness is worked out in two places that disagree. PlayOneShot passes the smaller of 1.0 and volume_ * scale, while setVolume passes the bare product volume_ * v.scale. The device interface states its range as 0 to 1. The unclamped scale is stored on purpose, so any shot with a scale above 1 can leave that range as soon as the volume changes.

An example makes the difference plain. At volume 0.5 and scale 3, the shot starts at 1.0, because 1.5 is cut down. Calling setVolume(0.8f) then sends about 2.4 to the device under the present lines, and the same shot gets 1.0 under the new ones. Calling setVolume(0.2f) still sends about 0.6 in both, which is the case that the existing comment describes. The device may well clamp on its own, but this class should not depend on that.

The third weakness is timing. The engine defines kTimeEpsilon, 1e-6, precisely because delays arrive as floats while the clock is a double, and a frame that comes within that much of a moment is meant to count as reaching it. Update compares Now() < due exactly, and isPlaying and the clearing of finished shots compare against the end exactly as well.

Take PlayDelayed(0.6f) at time zero with frames of 0.2f. As a double, 0.6f is about 0.6000000238, while three times 0.2f is about 0.6000000089. If the clock simply adds up the frame times, as it probably does, the third frame falls short by about 1.5e-8, so Update returns and the sound starts at 0.8. With the tolerance, it starts on the third frame, where anyone choosing those numbers expects it.

I want one small rule for each question instead of three local repairs. Reached says whether a start or an end has come, Loudness says what volume a shot gets, and NearestEnd picks the voice with the least left to play. They can be file-local helpers, because none of them needs to be known outside. NearestEnd is a template, so it can work on the private Voice type without naming it, and the class declaration stays as it is.

When a player is full, something has to give way. Refusing the new shot would be the simplest answer, but it drops the sound that belongs to what has just happened on screen, and it would also change how many plays the audio system counts. Stopping the quietest shot is another option, but that can cut off a long, soft sound that still has seconds to run.

Stopping the shot nearest its end loses the least audio. It also has a property that I value more: every remaining shot ends at the same time or later, so the moment at which isPlaying turns false does not move. Callers use isPlaying to decide whether to call Stop, so that answer should not change because of a limit on voices. When several shots end together, min_element returns the first, and since new shots go to the back of the list, that is the oldest.

The order inside PlayOneShot has to change for this to help the device. Today the new voice starts before anything is cleared. I clear finished records first, then halt the shot that gives way if the list still holds 32, and only then start the new one, so the mixer can reuse the freed channel. A single check is enough, because each call adds one shot at most and the list therefore never goes past the limit.

Thirty-two is half of the default 64 channels, so one noisy player still leaves half of them to the others. A burst of thirty-three one-second shots then ends with 32 records: the first shot is halted and the last one is heard. The limit applies to one-shots alone. The main voice is a separate record, so a burst cannot silence music that plays through Play on the same player.

Play, PlayDelayed and Stop each write out the same sequence of halting the main voice and resetting its record, with pendingAt handled alongside. I move the record part into TakeMain, which clears the delayed start, empties main and hands back what it held for the caller to halt. PlayDelayed sets pendingAt again right afterwards, so clearing it there first is harmless. Play still stops the main voice when there is no clip, and the one-shots ring on.

Infinity needs a thought, since a looping voice ends there. Subtracting 1e-6 from infinity still gives infinity, and no finite clock value reaches it, so loops go on counting as playing. A frame may now start a delayed sound up to a microsecond before its due time. The voice is still timed from due, so its recorded end does not shift, and I widen the comment there to say so.

I leave finished records in the list until the next one-shot instead of clearing them in Update. A delayed voice is timed from due but reaches the device when the frame runs, so after a long frame it can sound a little past its recorded end. Dropping the main record at that end would leave Stop with nothing to halt. Holding on to at most 32 small shot records costs little by comparison.

The tests should cover the delay of 0.6f with 0.2f frames and check that the clip's play count is one after the third frame. For the limit, a test can play thirty-three shots, check that all thirty-three starts are counted, and check that isPlaying turns false when the last of them ends. It should include one long shot among short ones, so that choosing the wrong shot to stop shows up as an early false. The volume range is harder to observe from outside, because the device reports no volume, so that part rests on both paths going through Loudness.

@@ -2,11 +2,16 @@
  * Keeps two records of every sound: an end time on the real-time clock, which decides isPlaying,
  * and a voice id in the current AudioSystem, which makes it heard. Without a system the timing
  * still runs. Play and PlayDelayed replace the main voice, PlayOneShot adds to the shots, and
- * Update turns a due delay into a voice. Disabling or destroying the component stops all of it.
+ * Update turns a due delay into a voice. One player sounds at most kMaxShots shots at a time; a
+ * further one takes the place of the shot nearest its end. Whether a delay or a sound is over is
+ * always judged by Reached, and the volume of a shot always comes from Loudness. Disabling or
+ * destroying the component stops all of it.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/Fields.h"
 #include "platform/core/GameObject.h"
@@ -17,8 +22,40 @@
 namespace hw {
 namespace {
 constexpr double kForever = std::numeric_limits<double>::infinity();
+// How many one-shots of one player may sound together: half of the mixer's 64 default channels, so
+// a burst on one player leaves room for the others.
+constexpr std::size_t kMaxShots = 32;
+
 double Now() {
     return Time::realtimeSinceStartup();
+}
+
+// Whether the clock has come to a start or an end. Delays arrive as floats, so a frame that falls
+// short by no more than kTimeEpsilon counts as having reached it. Infinity is never reached.
+bool Reached(double moment, double now) {
+    return now >= moment - kTimeEpsilon;
+}
+
+// The volume the device gets for a shot. The device takes 0 to 1, so a scale above 1 can lift a
+// quiet player, but not past full volume.
+float Loudness(float volume, float scale) {
+    return std::min(1.0f, volume * scale);
+}
+
+// The voice with the least left to play; the oldest one when several end together. The list must
+// not be empty.
+template <class Voices>
+auto NearestEnd(Voices& voices) {
+    return std::min_element(voices.begin(), voices.end(),
+                            [](const auto& a, const auto& b) { return a.end < b.end; });
+}
+
+// Empties the record of the main voice and drops a delayed start. Hands back the voice, if there
+// was one, for the caller to halt.
+template <class Playback>
+auto TakeMain(Playback& playback) {
+    playback.pendingAt = -1;
+    return std::exchange(playback.main, std::nullopt);
 }
 }  // namespace
 
@@ -28,8 +65,9 @@
     if (!sys) return;
     if (playback_.main) sys->SetVoiceVolume(playback_.main->device, volume_);
     // Each one-shot keeps its own scale, so its loudness relative to the player survives a volume
-    // change.
-    for (const Voice& v : playback_.shots) sys->SetVoiceVolume(v.device, volume_ * v.scale);
+    // change, up to the full volume that the device takes at most.
+    for (const Voice& v : playback_.shots)
+        sys->SetVoiceVolume(v.device, Loudness(volume_, v.scale));
 }
 
 // The clip must not be null; callers check first. With no system the device id stays 0, which no
@@ -57,9 +95,7 @@
 // what it was playing and drops any delayed start.
 void AudioSource::Play() {
     if (!CanPlay("Play")) return;
-    if (playback_.main) Halt(*playback_.main);
-    playback_.main.reset();
-    playback_.pendingAt = -1;
+    if (const auto old = TakeMain(playback_)) Halt(*old);
     if (!clip_) return;
     playback_.main = Start(clip_, volume_, loop_, Now());
 }
@@ -70,39 +106,46 @@
         return;
     }
     if (!CanPlay("PlayDelayed")) return;
-    if (playback_.main) Halt(*playback_.main);
-    playback_.main.reset();
+    if (const auto old = TakeMain(playback_)) Halt(*old);
     // The clip, volume and loop are read when the delay runs out, so changes made meanwhile apply.
     playback_.pendingAt = clip_ ? Now() + seconds : -1;
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& clip, float volumeScale) {
     if (!clip || !CanPlay("PlayOneShot")) return;
+    const double now = Now();
+    std::vector<Voice>& shots = playback_.shots;
+    // Finished shots are cleared out here, so the list does not grow with every shot ever played.
+    std::erase_if(shots, [now](const Voice& s) { return Reached(s.end, now); });
+    // If the player is still full, the shot nearest its end gives way: that cuts off the least
+    // sound and does not move the time at which isPlaying turns false. It is halted before the new
+    // one starts, so the device can reuse its channel.
+    if (shots.size() >= kMaxShots) {
+        const auto leaving = NearestEnd(shots);
+        Halt(*leaving);
+        shots.erase(leaving);
+    }
     const float scale = std::max(0.0f, volumeScale);
-    Voice v = Start(clip, std::min(1.0f, volume_ * scale), false, Now());
+    Voice v = Start(clip, Loudness(volume_, scale), false, now);
     // The unclamped scale is kept: at volume 0.5 and scale 3 the shot starts at 1.0, and lowering
     // the volume to 0.2 later gives 0.6.
     v.scale = scale;
-    // Finished shots are cleared out here, so the list does not grow with every shot ever played.
-    std::erase_if(playback_.shots, [now = Now()](const Voice& s) { return s.end <= now; });
-    playback_.shots.push_back(v);
+    shots.push_back(v);
 }
 
 void AudioSource::Stop() {
-    if (playback_.main) Halt(*playback_.main);
+    if (const auto old = TakeMain(playback_)) Halt(*old);
     for (const Voice& v : playback_.shots) Halt(v);
-    playback_.main.reset();
     playback_.shots.clear();
-    playback_.pendingAt = -1;
 }
 
 // A looping voice ends at infinity, so it counts as playing until it is stopped or replaced.
 bool AudioSource::isPlaying() const {
     if (playback_.pendingAt >= 0) return true;
     const double now = Now();
-    if (playback_.main && now < playback_.main->end) return true;
+    if (playback_.main && !Reached(playback_.main->end, now)) return true;
     return std::any_of(playback_.shots.begin(), playback_.shots.end(),
-                       [now](const Voice& v) { return now < v.end; });
+                       [now](const Voice& v) { return !Reached(v.end, now); });
 }
 
 void AudioSource::Configure(const Fields& fields) {
@@ -125,12 +168,13 @@
 void AudioSource::Update() {
     if (playback_.pendingAt < 0) return;
     const double due = playback_.pendingAt;
-    if (Now() < due) return;
+    if (!Reached(due, Now())) return;
     // Cleared before starting, so a delayed start fires once and is dropped if the clip was
     // removed in the meantime.
     playback_.pendingAt = -1;
     if (!clip_) return;
-    // Timed from when it was due, so a long frame does not stretch the sound's end.
+    // Timed from when it was due, so neither a long frame nor one that comes a rounding error
+    // early shifts the sound's end.
     playback_.main = Start(clip_, volume_, loop_, due);
 }
 
